The shell file tests say too little about stored files that are damaged. Only two damaged entries exist, one cut very early and one with plain text behind it, so a wrong checksum, a missing trailer or a second gzip stream could be accepted unnoticed. Looking a path up in the table is not checked on its own, and the compressed copies left by the embedding script are counted but not read. Please cover these cases, content that is not text, and the content type of "/". Keep each stored sample beside the content it should give, so the table is easy to extend.

The in-memory samples live in two arrays that belong together by position. `stored` holds the gzip strings, and `sample` gives each one a path by writing `stored[0]` to `stored[7]`. What an entry should inflate to is written in neither array, so it can only be repeated wherever an expectation needs it. Adding a sample in the middle of `stored` means renumbering every later line of `sample`, and a wrong index still compiles.

The damage covered today is narrow. `/cut.txt` is the stream for "damaged" cut to 12 bytes, which leaves the 10-byte header and two bytes of compressed data. `/longer.txt` is a whole stream for "one" followed by "trailing bytes". Both are useful, but they sit at the extremes: one loses nearly everything, and the other adds bytes that do not resemble gzip.

The contract of `inflate` is stricter than those two samples. It promises the content exactly as it was on disk, and no content when the stored bytes are not one whole gzip stream. A gzip stream ends with eight bytes, a checksum and then a length. An implementation that returned the text once the compressed data was used up, without requiring that trailer, would break the contract. The 12-byte sample would probably not show it, because hardly any data survives there.

I therefore want to cut a stream at many lengths instead of one. With `whole` as the stream for a short script, I try each prefix from one byte up to one byte short of the full size, and each must give nothing. The longest of these prefixes contains all the compressed data and most of the trailer, which is the case a lenient decoder gets wrong. The same test first checks that `whole` itself inflates, so that the refusals mean something.

Altered bytes need separate treatment, because not every byte of a gzip header is protected. Changing the modification time, for example, leaves a valid stream. I flip only positions where a refusal follows from the format: the two magic bytes, the compression method, and the eight bytes of the trailer. Inverting a whole byte guarantees that the value differs, whatever it was before.

For the table, I put the path, the stored bytes and the expected content into one `Entry`, with the content as a `std::optional<std::string>` that is empty for damaged samples. That has the same shape as the result of `inflate`, so one loop can compare the two directly. The alternative is to keep the parallel arrays and append more indices, but this would make the existing awkwardness worse and still leave the expected content somewhere else.

`sample` stays as the table that is handed to `AppFiles`, now a vector built from `entries`. Its `EmbeddedFile` members are views, so the owning strings have to be initialised first and live at least as long. Both objects are at namespace scope in one translation unit, and `entries` comes first, so the order of declaration settles this. The entries still start with `/index.html` ahead of `/assets`, which keeps the table out of path order.

I add three damaged entries. `/checksum.txt` is complete except for one inverted checksum byte, `/twice.txt` is two whole streams in a row, and `/plain.txt` was never compressed. At present a request for `/checksum.txt` has no entry to meet, so it could only be answered as missing. With the entry in place, the expected answer is 500 with "the stored file is damaged", the same as for `/cut.txt` and `/longer.txt`. `/twice.txt` matters because some gzip tools join consecutive streams, whereas this contract speaks of one.

I also add an undamaged entry, `/bytes.bin`, which holds each of the 256 byte values once. The other samples are all text, so a zero byte that ended a string early would go unnoticed among them. In the direct comparison I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on `/big.txt` would print well over a million bytes. The path in the message is enough to find the entry.

The lookup deserves its own test because `AppFiles` sorts its copy of the table, while callers may pass the entries in any order. I build it from `sample` and from the reverse of `sample`, and expect the same size and the right stored bytes for each path both times. Misses matter as much as hits in a sorted search. I therefore ask for a path before the first entry, one after the last, and near misses such as `/index` and `/index.html/`, and expect null for each.

The path "/" is documented to mean `/index.html`, so `find` should return the same entry for both. For the answer's content type, the visible assertion covers only the source map. The type is documented as coming from the served file's extension, so "/" should be answered as `text/html`. A type taken from the bare request path would have no extension to go by. A default-constructed `AppFiles` is the other boundary: its size is 0, it finds nothing for "/", and it answers 404 with "not found".

The check on the embedding script's copies has a real blind spot. After `index.html` changes from "one" to "one, changed", the present loop counts the entries in `embedded.cpp.gz` and expects 2. If the folder held copies of "one" and "two", because the new copy had replaced nothing and was missing, the count would still be 2 and the test would pass. Reading each copy and inflating it gives the set of contents, which must be "one, changed" and "two". The stale folder would give "one" and "two" and fail.

I keep the count next to that set, because the set alone would hide two copies with the same content. Each copy should inflate with the same function, since the script's output is what the program embeds; I take it that the copies are included byte for byte, which probably follows from how the source is generated. The loop asserts that a copy has content before dereferencing the result, so a damaged copy fails with its path.

I leave some things unasserted on purpose. The reason phrases of failing answers and the body of a HEAD request for a missing file are not fixed by the declarations, so expecting particular values would only be a guess. The prefix loop starts at one byte, so a completely empty stored string also stays outside this work. What the tests should pin down is the stated contract: whole streams come back exactly, the listed kinds of damage give nothing, and lookups do not depend on the order of the input.

@@ -1,10 +1,11 @@
 /*
  * Checks how embedded page files are served, stored and generated. Small texts are gzipped in
- * memory into a table, and AppFiles answers requests from it, including for two entries damaged on
- * purpose. A table generated from the test page folder is inflated and compared with the files on
- * disk. The last tests run the embedding script through CMake as a separate command and examine
- * its exit status, its output and the source it writes. The in-memory tables depend on each other
- * and are initialised in the order they are declared.
+ * memory into a table, and some of its entries are damaged on purpose. The entries are inflated
+ * directly, looked up by path and requested from AppFiles. A table generated from the test page
+ * folder is inflated and compared with the files on disk. The last tests run the embedding script
+ * through CMake as a separate command and examine its exit status, its output, the source it writes
+ * and the compressed copies it keeps. The in-memory tables depend on each other and are initialised
+ * in the order they are declared.
  */
 #include "desktop/shell/files.hpp"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/services.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -58,6 +61,12 @@
   return out;
 }
 
+// `bytes` with every bit of the byte at `at` inverted, so that byte always differs from before.
+std::string damaged_at(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(~bytes.at(at));
+  return bytes;
+}
+
 // A file that compresses very well, so that inflating it outgrows any first guess.
 const std::string big = [] {
   std::string s;
@@ -66,32 +75,47 @@
   return s;
 }();
 
-// Declared before the table below, which is built from these strings. A gzip header takes 10
-// bytes, so the copy cut to 12 keeps two bytes of compressed data and no trailer. The last entry
-// is a complete stream with extra bytes behind it.
-const std::string stored[] = {
-    gzip("<!doctype html>"),
-    gzip("export {}"),
-    gzip("{}"),
-    gzip("body{}"),
-    gzip(""),
-    gzip(big),
-    gzip("damaged").substr(0, 12),
-    gzip("one") + "trailing bytes",
+// Each value a byte can have, zero included, for content that is not text.
+const std::string every_byte = [] {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}();
+
+// What is stored for one path, next to what it has to inflate to.
+struct Entry {
+  std::string_view path;
+  std::string stored;
+  std::optional<std::string> content;  // none when the stored bytes are damaged
+};
+
+// Declared before the table below, which only views these strings. A gzip header takes 10 bytes, so
+// the copy cut to 12 keeps two bytes of compressed data and no trailer. The trailer is 8 bytes, the
+// checksum first, so /checksum.txt is whole but for one byte of its checksum. /longer.txt and
+// /twice.txt begin with a complete stream and have extra bytes behind it, in the second case another
+// complete stream.
+const Entry entries[] = {
+    {"/index.html", gzip("<!doctype html>"), "<!doctype html>"},
+    {"/assets/index-1a2b3c4d.js", gzip("export {}"), "export {}"},
+    {"/assets/index-1a2b3c4d.js.map", gzip("{}"), "{}"},
+    {"/assets/space name.css", gzip("body{}"), "body{}"},
+    {"/empty.txt", gzip(""), ""},
+    {"/big.txt", gzip(big), big},
+    {"/bytes.bin", gzip(every_byte), every_byte},
+    {"/cut.txt", gzip("damaged").substr(0, 12), std::nullopt},
+    {"/longer.txt", gzip("one") + "trailing bytes", std::nullopt},
+    {"/twice.txt", gzip("one") + gzip("two"), std::nullopt},
+    {"/checksum.txt", damaged_at(gzip("sum"), gzip("sum").size() - 8), std::nullopt},
+    {"/plain.txt", "never compressed", std::nullopt},
 };
 
 // The entries are not in path order, as /index.html comes before /assets, so a lookup that relied
 // on sorting could miss some of them.
-const EmbeddedFile sample[] = {
-    {"/index.html", stored[0]},
-    {"/assets/index-1a2b3c4d.js", stored[1]},
-    {"/assets/index-1a2b3c4d.js.map", stored[2]},
-    {"/assets/space name.css", stored[3]},
-    {"/empty.txt", stored[4]},
-    {"/big.txt", stored[5]},
-    {"/cut.txt", stored[6]},
-    {"/longer.txt", stored[7]},
-};
+const std::vector<EmbeddedFile> sample = [] {
+  std::vector<EmbeddedFile> files;
+  for (const auto& entry : entries) files.push_back(EmbeddedFile{entry.path, entry.stored});
+  return files;
+}();
 
 }  // namespace
 
@@ -109,6 +133,35 @@
                  Case{"/README", "application/octet-stream"}, Case{"/.hidden", "application/octet-stream"},
                  Case{"/assets.js/file", "application/octet-stream"}}) {
     EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+  }
+}
+
+TEST(ShellFiles, InflatesWholeStreamsAndNothingElse) {
+  for (const auto& entry : entries) {
+    auto content = inflate(EmbeddedFile{entry.path, entry.stored});
+    // Compared inside EXPECT_TRUE, because a mismatch would otherwise print all of /big.txt.
+    EXPECT_TRUE(content == entry.content) << entry.path;
+  }
+}
+
+TEST(ShellFiles, RefusesAStreamCutShortOrAltered) {
+  const std::string text = "export const answer = 42;";
+  const std::string whole = gzip(text);
+  ASSERT_EQ(inflate(EmbeddedFile{"/a.js", whole}), text);
+
+  // The longest cuts hold all of the compressed data and lack only a part of the trailer.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    auto content = inflate(EmbeddedFile{"/a.js", std::string_view(whole).substr(0, size)});
+    EXPECT_FALSE(content.has_value()) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+
+  // The two magic bytes, the compression method, and the trailer's checksum and length. Other header
+  // bytes, such as the time, may change without making the stream invalid.
+  std::vector<std::size_t> positions = {0, 1, 2};
+  for (std::size_t back = 1; back <= 8; ++back) positions.push_back(whole.size() - back);
+  for (auto at : positions) {
+    const std::string altered = damaged_at(whole, at);
+    EXPECT_FALSE(inflate(EmbeddedFile{"/a.js", altered}).has_value()) << "altered at " << at;
   }
 }
 
@@ -134,6 +187,10 @@
            Case{"GET", "localhost", "/big.txt", 200, big},
            Case{"GET", "localhost", "/cut.txt", 500, "the stored file is damaged"},
            Case{"GET", "localhost", "/longer.txt", 500, "the stored file is damaged"},
+           Case{"GET", "localhost", "/twice.txt", 500, "the stored file is damaged"},
+           Case{"GET", "localhost", "/checksum.txt", 500, "the stored file is damaged"},
+           Case{"GET", "localhost", "/plain.txt", 500, "the stored file is damaged"},
+           Case{"GET", "localhost", "/bytes.bin", 200, every_byte},
            Case{"HEAD", "localhost", "/index.html", 200, ""},
            Case{"GET", "localhost", "/missing.js", 404, "not found"},
            Case{"GET", "localhost", "/assets/../index.html", 404, "not found"},
@@ -147,6 +204,36 @@
   }
   EXPECT_EQ(files.answer("GET", "localhost", "/assets/index-1a2b3c4d.js.map").content_type,
             "application/json");
+  // The type is that of the file served, so "/" has the type of /index.html.
+  EXPECT_EQ(files.answer("GET", "localhost", "/").content_type, "text/html");
+}
+
+TEST(ShellFiles, FindsEachEntryWhateverOrderTheyAreGivenIn) {
+  const std::vector<EmbeddedFile> reversed(sample.rbegin(), sample.rend());
+  for (const auto& table : {sample, reversed}) {
+    AppFiles files(table);
+    EXPECT_EQ(files.size(), table.size());
+    for (const auto& entry : entries) {
+      const EmbeddedFile* found = files.find(entry.path);
+      ASSERT_NE(found, nullptr) << entry.path;
+      EXPECT_EQ(found->path, entry.path);
+      EXPECT_TRUE(found->gzip == entry.stored) << entry.path;
+    }
+    EXPECT_EQ(files.find("/"), files.find("/index.html"));
+    // The first path sorts before all entries and the second after them. The others are a folder or
+    // differ from an entry only at the end.
+    for (const char* path : {"/a", "/zzz", "/assets", "/assets/", "/index", "/index.html/"})
+      EXPECT_EQ(files.find(path), nullptr) << path;
+  }
+}
+
+TEST(ShellFiles, AnEmptyTableHasNoFileToAnswer) {
+  AppFiles files;
+  EXPECT_EQ(files.size(), 0u);
+  EXPECT_EQ(files.find("/"), nullptr);
+  auto answer = files.answer("GET", "localhost", "/");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "not found");
 }
 
 TEST(ShellFiles, EmbeddedFolderHoldsEveryFileByteForByte) {
@@ -256,8 +343,16 @@
   ASSERT_EQ(embed(dir / "dist", out).first, 0);
   EXPECT_NE(read_file(out), first) << "a changed content changes the source, so it is compiled again";
   std::size_t compressed = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "embedded.cpp.gz"))
+  std::set<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "embedded.cpp.gz")) {
     ++compressed;
+    const std::string bytes = read_file(entry.path());
+    auto content = inflate(EmbeddedFile{"/copy", bytes});
+    ASSERT_TRUE(content.has_value()) << entry.path().string();
+    contents.insert(*content);
+  }
+  // The count alone would also accept the old copy of index.html in place of the new one.
+  EXPECT_EQ(contents, (std::set<std::string>{"one, changed", "two"}));
   // The folder has two files, so there are two compressed copies; a third would be the one made
   // from the earlier index.html.
   EXPECT_EQ(compressed, 2u) << "the old content's compressed copy is gone";
